When a form cannot be written as text, the EWriteError says what is wrong but not where. "Invalid value type 0" gives no clue which component or property holds the bad value, and in a large form converted from binary there is no line number to fall back on. Errors raised while a whole form is written as text should end with the location that had been reached: the objects from the root down, the property, and the position inside a list or collection. Very long locations should be shortened in the middle. The exception class, the existing wording before the location, and the text of forms that write successfully must stay the same.

The writer walks the form tree recursively. Object writes the header, then the properties, then the children, while Value writes one value and goes back into itself for lists and into Properties for collections. When something cannot be written, the code at that spot throws an EWriteError that knows only its own input. The default case of Value is typical: it reports the number of the value type and nothing else. The name checks do a little better, because they are told whether they are looking at an object name, a class name or a property name, but they do not know which object they are inside.

This matters most when the tree comes from the binary form. A TFormProperty has a Line, but that is 0 when it was read from binary, so the tree holds no other position to report. The component writer also builds trees in memory, and those never had lines either. What always exists is the chain of names from the root object to the failing value, and the recursion passes through exactly that chain. So the writer is the right place to record it.

I keep the chain as one string, FPath, in TextWriter. Enter appends a name, with a dot in front unless the path is empty, and EnterIndex appends a number in square brackets. Both return the previous length, so a caller can cut the path back with resize once the nested part is done. One string is cheaper than a vector of strings, and it is already in the form in which the message needs it.

The obvious alternative is a guard object whose destructor removes the step, but that defeats the purpose: stack unwinding would empty the path before anyone could read it. Another option is to catch and rethrow at every level of nesting, each level adding its own name, which means a chain of rethrows as deep as the form. Cutting the path back only on the normal route avoids both. After a throw, FPath still holds the place where the writer stopped, and a single catch in FormTextToString can append it. The writer is a local variable there, so a stale path cannot leak into a later call.

Take a root object Form1 with a child Label1 whose property Tag holds a default-constructed TFormValue, so its type is vaNull, which is 0. Today the message is "Invalid value type 0". With the path it becomes "Invalid value type 0 at Form1.Label1.Tag". If the same bad value is the third entry of a list in a property Data, the location is "Form1.Label1.Data[2]", since positions count from 0. For a property Width in the first item of a collection Columns, it is "Form1.Label1.Columns[0].Width".

Collection items can carry their own order index, which the writer prints in brackets after the word item. I deliberately use the position in the Items vector instead, because the stored index is optional and nothing in this loop ensures that it is unique. A comment says so, since both numbers are written in square brackets and are easy to confuse.

A name goes on the path only after it has passed CheckName. That keeps rejected text, which may contain anything when it comes from binary data, out of the location. An object's name is entered before its class name is checked, so an empty class name on Label1 gives a message ending in " at Form1.Label1". An object with no name is shown by its class name, once that has been checked. If the root's own name is rejected, the path is still empty, Where returns an empty string and the message stays as it is now.

Names can be long and forms can nest deeply, so the location needs a limit. Up to 200 characters it is given in full. Beyond that, Where keeps the first 100 and the last 100 with "..." between them, because the root identifies the form and the tail identifies the value. A path of 250 characters therefore loses its middle 50.

For callers, the class is still EWriteError and the old message is still the beginning of the new one, so code that catches by type or looks for the known wording keeps working. Anything that compares the complete message for equality would notice, and that still has to be checked in the tests. WriteFormText probably goes through FormTextToString and so gains the location as well. FormValueToText writes a lone value whose property its caller already knows, so I leave its messages alone.

Tests should pin the complete message for a bad value directly in a property, in a list entry and in a collection item. One case should place the failure after a successful sibling object, because that is what shows the path being cut back properly: without the resize, a failure in Label2 would be reported under Label1. A rejected root name should show no location, and a path longer than 200 characters should show the shortened form. Nothing new goes to Out, so the existing checks on written text cover the unchanged layout.

@@ -220,15 +220,25 @@
     Indent(level);
     // An object without a name is written as "object TClass" with no colon, and its name is not
     // checked.
-    if (!obj.Name.empty()) CheckName(obj.Name, false, "Object name");
+    if (!obj.Name.empty()) {
+      CheckName(obj.Name, false, "Object name");
+      Enter(obj.Name);
+    }
     CheckName(obj.ClassName, false, "Class name");
+    // On the error path, an object without a name is shown by its class.
+    if (obj.Name.empty()) Enter(obj.ClassName);
     Out += obj.Kind == fokInherited ? "inherited " : obj.Kind == fokInline ? "inline " : "object ";
     if (!obj.Name.empty()) Out += obj.Name + ": ";
     Out += obj.ClassName;
     if (obj.HasPosition) Out += " [" + std::to_string(obj.Position) + "]";
     Out += FBreak;
     Properties(obj.Properties, level + 1);
-    for (const auto& child : obj.Children) Object(child, level + 1);
+    // A child leaves its own step on the path, so the path is cut back to this object after each.
+    const size_t own = FPath.size();
+    for (const auto& child : obj.Children) {
+      Object(child, level + 1);
+      FPath.resize(own);
+    }
     Indent(level);
     Out += "end";
     Out += FBreak;
@@ -243,9 +253,11 @@
       // item directly, and an empty list is "()".
       case vaList:
         Out += "(";
-        for (const auto& item : v.List) {
+        for (size_t i = 0; i < v.List.size(); ++i) {
           NewLine(level + 1);
-          Value(item, level + 1);
+          const size_t outer = EnterIndex(i);
+          Value(v.List[i], level + 1);
+          FPath.resize(outer);
         }
         Out += ")";
         return;
@@ -312,12 +324,16 @@
       // end; the '>' follows the last end directly.
       case vaCollection:
         Out += "<";
-        for (const auto& item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const auto& item = v.Items[i];
           NewLine(level + 1);
           Out += "item";
           if (item.HasIndex) Out += " [" + std::to_string(item.Index) + "]";
           Out += FBreak;
+          // The path shows the position in the collection, not the item's own optional index.
+          const size_t outer = EnterIndex(i);
           Properties(item.Properties, level + 2);
+          FPath.resize(outer);
           Indent(level + 1);
           Out += "end";
         }
@@ -328,7 +344,36 @@
     }
   }
 
+  // The place the writer has reached, as the end of an error message:
+  // " at Form1.Grid.Columns[2].Width". Empty while no name has been accepted yet.
+  std::string Where() const {
+    if (FPath.empty()) return "";
+    if (FPath.size() <= kPathLength) return " at " + FPath;
+    // The root and the innermost steps say the most, so a long path loses its middle.
+    const size_t half = kPathLength / 2;
+    return " at " + FPath.substr(0, half) + "..." + FPath.substr(FPath.size() - half);
+  }
+
 private:
+  static constexpr size_t kPathLength = 200;  // characters of the path shown in a message
+  // Steps from the root to the value being written. They are cut back only on the normal route,
+  // never by a destructor, so after a throw the path still names the place that failed.
+  std::string FPath;
+
+  // Both add one step and return the length to cut the path back to. Names are entered only after
+  // CheckName has accepted them.
+  size_t Enter(const std::string& name) {
+    const size_t outer = FPath.size();
+    if (outer > 0) FPath += '.';
+    FPath += name;
+    return outer;
+  }
+  size_t EnterIndex(size_t index) {
+    const size_t outer = FPath.size();
+    FPath += "[" + std::to_string(index) + "]";
+    return outer;
+  }
+
   // Two spaces per level.
   void Indent(int level) { Out.append(static_cast<size_t>(level) * 2, ' '); }
   void NewLine(int level) {
@@ -340,7 +385,9 @@
       CheckName(p.Name, true, "Property name");
       Indent(level);
       Out += p.Name + " = ";
+      const size_t outer = Enter(p.Name);
       Value(p.Value, level);
+      FPath.resize(outer);
       Out += FBreak;
     }
   }
@@ -976,7 +1023,12 @@
 
 std::string FormTextToString(const TFormObject& root, TFormLineBreak lineBreak) {
   TextWriter writer(lineBreak);
-  writer.Object(root, 0);
+  try {
+    writer.Object(root, 0);
+  } catch (const EWriteError& e) {
+    // The checks know what is wrong but not where; a tree read from binary has no lines either.
+    throw EWriteError(e.Message() + writer.Where());
+  }
   // Out is moved out, leaving the writer empty.
   return std::move(writer.Out);
 }
